When the HUD builder leaves out a widget, the HUD tests report only that something is missing. The view's references are judged together as one yes-or-no value. Checks on arrows, level-up cards, role info parts and money labels do not say which one failed, and a press that leaks through a button to the touch surface is noticed only after the buttons have all been tapped. Make these failures identify the widget, card, arrow, label or button concerned. If a view reference is missing, the first test should report it and stop before using the references further.

The first test joins 33 references of the view with `&&` into a single `bool` called `all` and then expects that flag to be true. googletest prints the expression it was given, so the report for any missing widget is that `all` is false. The comment above the flag admits this: a failure says that some widget is missing but not which one. Whoever breaks the HUD builder then has to find the empty reference with a debugger or by trying terms one at a time.

Take a view whose `pauseBtn` is empty while the other references are set. Under the present lines the chain evaluates to false at `v.pauseBtn` and the message names only `all`. If `tanlentBtn` is empty as well, the message is identical, because the chain stops at the first false term. With one expectation per reference, the same view produces one failure for `v.pauseBtn` and another for `v.tanlentBtn`, each carrying its own expression and line number.

I prefer separate `EXPECT_TRUE` lines to a table of names and values. A table would be shorter, but every name would stand in it twice, once as a string and once as a member, and the two could drift apart. The macro already turns its argument into text, so a plain line cannot name the wrong widget. The arrow check already passes a `Ref` straight to `EXPECT_TRUE`, which shows that this form compiles for the reference type.

Splitting the flag raises a second question, which is what happens after a reference turns out to be empty. The flag is only expected, not asserted, so the test carries on and soon dereferences `v.aim` and `v.levelUpGroup`. With an empty reference that probably crashes the test program, which can bury the useful message under an unrelated one. I therefore end the test after the block of reference checks if anything has failed by then, using `HasFailure()` from the googletest base class. Every missing widget is still listed first, which a series of `ASSERT_TRUE` lines would not give.

`HasFailure()` also counts failures recorded during `SetUpHud`, for instance from loading the skill table. Stopping in that case is reasonable, since the HUD was then not built on sound data and later results would mean little.

The smaller loops have the same weakness. `EXPECT_TRUE(arrow)` prints the word `arrow` for whichever of the three entries is empty. `EXPECT_TRUE(Card(i).Find(part))` prints that expression literally, with neither the value of `i` nor that of `part`. If card 1 lacks `levelText`, the present message is just `Card(i).Find(part)`. With a trace holding the card number and the part streamed into the message, the report says `card 1` and `levelText`. The role info loop needs only the part name, because there is a single page.

The check on `aim` joins two lookups with `&&`, so it cannot tell whether `aim` or `bg` is absent. Two expectations settle that without any extra message, because the path is a literal inside the expression.

The button checks on each card need more care. They go through the fixture's `Child`, which throws when the path or the component is missing. A scoped trace is gone by the time an exception has left the loop body, so if `icon` exists but has no `Button`, the report would contain the text `missing icon` and no card number, even with the trace in place. It would also hide the state of the remaining cards, since the first broken card ends the test.

For that reason I want a small lookup in this file that returns null instead of throwing, and I leave the expectation to the caller. Putting the expectation inside the helper would be tempting, but the failure would then point at the helper's line and would not say whether a `Button` or an `Image` was wanted. With the expectation at the call, the printed text contains both the component type and the path. The fixture's `Child` stays as it is, because the pointer test needs a reference and has no use for a null.

The requirement that one object carries both components remains intact. `Find` is given the same path on the same card for the `Button` and for the `Image`, so both lookups reach the same `icon` child. For `bg3` I keep the pointer and expect it to be both present and enabled, which covers what the present line demands. A missing back then counts as a failure rather than an exception, and the loop moves on to the next card.

The money labels are walked by pointer, so a label without its `CanvasGroup` or its `Text` child cannot be told from its siblings. Walking by index and putting that index into a trace identifies it. The two expectations inside keep their conditions, and the assertion above the loop still demands at least two labels.

In the pointer test the click count is already checked under a trace with the button's name, but the touch surface is not looked at within the loop. The comment after the loop speaks of the recorder staying at zero over all the taps, so a leak is judged only as a total. Suppose the press on `bigDartBtn` also reaches the surface: its click count is still 1, so that expectation passes, and the total afterwards gives no hint of the source.

Reading the recorder before each tap and comparing it afterwards fixes this. In the same example the count is 0 before the tap and 1 after it, so the failure appears under that button's trace. I compare with the count before the tap rather than with 0, because otherwise every later button would fail too, although its own press was handled correctly. For the next button the count is 1 before and 1 after, and the check passes. The judgement over all the taps stays as well, since it states the property the test is about.

None of this asks anything new of the HUD. Each condition is either one that the tests already demand or a finer cut of one, so a builder that satisfies the present checks satisfies the new ones. To confirm the value of the change, it is worth emptying one reference, removing one card part and letting one press fall through in a scratch build, and then reading the three messages. The opening comment should also mention that a failed check identifies its widget, so that someone who adds a widget later keeps to the same form.

@@ -3,7 +3,8 @@
  * the child names that other code looks up by path, and the sizes of the picture lists. The second
  * sends real pointer events through the engine, with a recording surface laid beneath the widgets,
  * to show that a button keeps its press to itself and that a press on an empty spot falls through.
- * Both rely on SetUpHud from the fixture, which must come first.
+ * Both rely on SetUpHud from the fixture, which must come first. A failed check on a widget names
+ * it or gives its index, so that the report alone tells what to mend in the builder.
  */
 #include <string>
 
@@ -22,43 +23,84 @@
 namespace game::testing {
 namespace {
 
+// The component of that type on the child at `path`, or null when either is missing. The fixture's
+// Child throws instead, and the exception would leave the loop's SCOPED_TRACE out of the report.
+template <class T>
+T* OnChild(const engine::Transform& parent, const std::string& path) {
+  engine::Transform* child = parent.Find(path);
+  return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
 TEST_F(HudScene, BuilderGivesTheViewEveryWidgetItNames) {
   SetUpHud();
   const GameUIView& v = *view;
-  // The references are folded into one flag, so a failure says that some widget is missing but not
-  // which one. A widget added to the view needs its own term here.
-  const bool all =
-      v.reStartBtn && v.aim && v.bigDartBtn && v.sliderImg && v.bigSkillIcon && v.skillBookBtn &&
-      v.pauseBtn && v.bossHpParent && v.bossHpSlider && v.powerParent && v.powerSlider &&
-      v.timeText && v.timeText2 && v.currentLevelText && v.moneyText && v.gameOverPageParent &&
-      v.closeBtn_gameOver && v.reStartBtn_gameOver && v.levelUpGroup && v.roleInfoPage &&
-      v.moneyTipGroup && v.timeAddTipGroup && v.timeAddIcon && v.timeAddText && v.focusCount &&
-      v.dartInfoBtn && v.numberGroup && v.bossInfoBtn && v.bigSkillBtn && v.valueChangePage &&
-      v.nextBtn && v.nextbtnText && v.tanlentBtn;
-  EXPECT_TRUE(all);
+  // One check per reference, because the printed expression then names the missing widget. A widget
+  // added to the view needs its own line here.
+  EXPECT_TRUE(v.reStartBtn);
+  EXPECT_TRUE(v.aim);
+  EXPECT_TRUE(v.bigDartBtn);
+  EXPECT_TRUE(v.sliderImg);
+  EXPECT_TRUE(v.bigSkillIcon);
+  EXPECT_TRUE(v.skillBookBtn);
+  EXPECT_TRUE(v.pauseBtn);
+  EXPECT_TRUE(v.bossHpParent);
+  EXPECT_TRUE(v.bossHpSlider);
+  EXPECT_TRUE(v.powerParent);
+  EXPECT_TRUE(v.powerSlider);
+  EXPECT_TRUE(v.timeText);
+  EXPECT_TRUE(v.timeText2);
+  EXPECT_TRUE(v.currentLevelText);
+  EXPECT_TRUE(v.moneyText);
+  EXPECT_TRUE(v.gameOverPageParent);
+  EXPECT_TRUE(v.closeBtn_gameOver);
+  EXPECT_TRUE(v.reStartBtn_gameOver);
+  EXPECT_TRUE(v.levelUpGroup);
+  EXPECT_TRUE(v.roleInfoPage);
+  EXPECT_TRUE(v.moneyTipGroup);
+  EXPECT_TRUE(v.timeAddTipGroup);
+  EXPECT_TRUE(v.timeAddIcon);
+  EXPECT_TRUE(v.timeAddText);
+  EXPECT_TRUE(v.focusCount);
+  EXPECT_TRUE(v.dartInfoBtn);
+  EXPECT_TRUE(v.numberGroup);
+  EXPECT_TRUE(v.bossInfoBtn);
+  EXPECT_TRUE(v.bigSkillBtn);
+  EXPECT_TRUE(v.valueChangePage);
+  EXPECT_TRUE(v.nextBtn);
+  EXPECT_TRUE(v.nextbtnText);
+  EXPECT_TRUE(v.tanlentBtn);
+  // The checks below go through these references, so they need all of them.
+  ASSERT_FALSE(HasFailure());
   // Asserted rather than expected, because the size has to be right before the entries are worth
   // reading.
   ASSERT_EQ(v.arrowList.size(), 3u);
-  for (const auto& arrow : v.arrowList) EXPECT_TRUE(arrow);
+  for (size_t i = 0; i < v.arrowList.size(); ++i) {
+    EXPECT_TRUE(v.arrowList[i]) << "arrow " << i;
+  }
   EXPECT_EQ(v.nextBtnImgList.size(), 2u);
-  EXPECT_TRUE(v.aim->Find("aim") && v.aim->Find("bg"));
+  EXPECT_TRUE(v.aim->Find("aim"));
+  EXPECT_TRUE(v.aim->Find("bg"));
   ASSERT_EQ(v.levelUpGroup->childCount(), 3u);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
     for (const char* part : {"slider", "levelText", "skillNameText"})
-      EXPECT_TRUE(Card(i).Find(part));
-    // Child throws when the path or the component is missing, so these lines end the test at the
-    // first broken card. The icon must carry both a Button and an Image on one object.
-    EXPECT_TRUE(Child<engine::Button>(Card(i), "icon").gameObject().GetComponent<engine::Image>());
-    EXPECT_TRUE(Child<engine::Button>(Card(i), "bg3").enabled());
+      EXPECT_TRUE(Card(i).Find(part)) << part;
+    // The icon must carry both a Button and an Image on one object.
+    EXPECT_TRUE(OnChild<engine::Button>(Card(i), "icon"));
+    EXPECT_TRUE(OnChild<engine::Image>(Card(i), "icon"));
+    const engine::Button* bg3 = OnChild<engine::Button>(Card(i), "bg3");
+    EXPECT_TRUE(bg3 && bg3->enabled());
   }
   for (const char* part : {"level", "attackValue", "speedValue"}) {
-    EXPECT_TRUE(v.roleInfoPage->Find(part));
+    EXPECT_TRUE(v.roleInfoPage->Find(part)) << part;
   }
   // Two labels are the least that lets two quick level-ups each fly their own.
   ASSERT_GE(v.moneyTipGroup->childCount(), 2u);
-  for (engine::Transform* label : v.moneyTipGroup->children()) {
-    EXPECT_TRUE(label->gameObject().GetComponent<engine::CanvasGroup>());
-    EXPECT_TRUE(label->Find("Text"));
+  for (size_t i = 0; i < v.moneyTipGroup->childCount(); ++i) {
+    SCOPED_TRACE("money label " + std::to_string(i));
+    const engine::Transform& label = v.moneyTipGroup->GetChild(i);
+    EXPECT_TRUE(label.gameObject().GetComponent<engine::CanvasGroup>());
+    EXPECT_TRUE(label.Find("Text"));
   }
   EXPECT_EQ(prefab.bigSkillIconList.size(), 4u);
   EXPECT_EQ(prefab.bigSkillSliderList.size(), 3u);
@@ -108,8 +150,11 @@
     SCOPED_TRACE(button->gameObject().name());
     int clicks = 0;
     button->onClick.AddListener([&clicks] { ++clicks; });
+    const int pressesBefore = recorder.presses;
     tap(*button);
     EXPECT_EQ(clicks, 1);
+    // Compared with the count before this tap, so a leak is reported under its own button only.
+    EXPECT_EQ(recorder.presses, pressesBefore);
   }
   // The recorder stays at zero over all the taps, so no press was delivered twice, once to a
   // button and once to the surface below.
